A stamp forgets where its notation was last drawn if it is reset again before the remembered places are handed to new graphics. The second reset finds only undrawn graphics, or none, and throws the earlier places away, so keepDrawnPlaces has nothing to give, although the screen still shows the old picture. Clicks and the analysis editor then miss those items until the next painting. Places still waiting to be handed over should survive further resets for the same owner, as long as the stamp has no drawn graphic. Newly drawn places, or a different owner, must still replace them.

The places are recorded in one spot. reset clears drawnBeforeReset without any condition, then walks graphics and stores the node, bounds, origin and index of the first drawn graphic of each node. Only after that does it empty both lists. keepDrawnPlaces later gives those records to graphics that have a node and empty drawnBounds, and clears the set. This works when every reset is followed by exactly one engraving and one hand-over.

The weakness is the unconditional clear. After one reset the graphics that carried the places are gone, so drawnBeforeReset is the only copy. If a second reset arrives before keepDrawnPlaces, the list holds either nothing or graphics that were never painted, whose bounds are empty. The loop skips them all, and the remembered set ends up empty. Nothing newer has replaced the old places; they are simply lost.

Take a node whose graphic was painted with bounds (10, 20, 14, 26), origin (10, 20) and index 3. The first reset stores that record. A second reset with the same owner clears it and finds no drawn graphic. When a new graphic for the node is appended and keepDrawnPlaces runs, the set is empty, so the graphic keeps its empty bounds and its default drawIndex of -1. With the new rule the second reset leaves the record alone, and the graphic receives (10, 20, 14, 26), (10, 20) and 3.

The question reset has to answer is whether the waiting places still describe the screen. The graphics themselves give the evidence, because the painter writes drawnBounds at each drawing. If any graphic has non-empty bounds, the stamp has a more recent picture and the waiting set is out of date. If none has, the last known picture is still the remembered one. I therefore clear the set only when something was drawn or the owner changes.

I count the markup list as evidence too, although markup places are still not remembered. A stamp whose beam or tie was painted has been on the screen since the last reset, so older places should not outlive that painting. Looking only at graphics would keep stale records when the painted items happen to be markup. Using both lists as evidence while storing from graphics alone keeps the existing rule about what is remembered.

The second example is the ordinary repaint. The first reset stores (10, 20, 14, 26) with index 3, a new graphic for the same node is appended, and it is painted at (30, 20, 34, 26) with index 5 without a hand-over in between. At the next reset that graphic has non-empty bounds, so the old set is cleared and the record becomes (30, 20, 34, 26) with index 5. The present code gives the same result, and this case must not change.

An alternative is to merge: store the new places and add the old ones for nodes that have no new record. I reject that because a node missing from a painted picture is no longer on the screen, so its old place would be wrong. Merging could also make the set grow over many resets if keepDrawnPlaces is never called. Keeping the whole set or replacing it has neither problem, since the loop adds nothing when no graphic was drawn.

The owner matters because nodes are compared by address and never followed. Holding an address longer raises the chance that a freed node's memory is reused by another node, which would then inherit a foreign place. That risk already exists between one reset and its hand-over, and I do not want to extend it to a stamp that is given to another node. So a reset with a different owner drops the waiting places as it does now. The comparison has to happen before owner is assigned, and the assignment already stands at the end of reset, where a short comment should say why it stays there.

Lookup by node appears twice: once as a none_of in reset, to keep only the first place of a node, and once as an inner loop in keepDrawnPlaces. The test for a drawn graphic is also repeated in both. As reset now asks that question of whole lists, I want small helpers at the top of the file for all three. DrawnPlace is a private type of Stamp, so the lookup is a function template that deduces the type from the vector, and the header needs no change.

keepDrawnPlaces keeps its behaviour. It still passes over graphics without a node and graphics that already have bounds, still copies bounds, origin and index from the first matching record, and still clears the set at the end. Its closing comment does need new wording, because a set may now wait through several engravings before it is handed over. What holds is that each set serves one hand-over. The description at the top of the file and the remark in the copy constructor should mention the new rule as well.

One limit is worth knowing. If a stamp is painted but no graphic in it receives bounds, for example because it is empty at that moment, reset cannot tell that a painting took place and keeps the waiting set. This needs a painting that came without a hand-over first, since keepDrawnPlaces clears the set even when there are no graphics. At worst a node that returns gets its old place until the next painting, which I find acceptable.

Tests should set drawnBounds, drawnOrigin and drawIndex directly on a graphic with a node. They should reset twice with the same owner, once with nothing appended in between and once with an undrawn graphic, and expect all three values after the hand-over. Further cases should check that a graphic drawn between the resets replaces the old place, that drawn markup alone discards it, and that a reset to another owner discards it. A last case should call keepDrawnPlaces twice and expect that a graphic appended after the first call stays without a place.

@@ -2,8 +2,9 @@
  * Manages the graphics a stamp owns and carries their last drawn places over a new engraving. The
  * cycle is reset, which remembers the places and empties both lists, then appending through
  * addGraphic, then keepDrawnPlaces, which hands the places to the new graphics until painting
- * records fresh ones. Copies clone the graphics and their text blocks but share the glyphs and
- * nodes they point to.
+ * records fresh ones. Places not yet handed over survive further resets for the same owner as long
+ * as nothing in the stamp was drawn in between. Copies clone the graphics and their text blocks
+ * but share the glyphs and nodes they point to.
  */
 #include "engraving/Stamp.h"
 
@@ -11,6 +12,31 @@
 
 namespace modern
 {
+namespace
+{
+// Whether the graphic carries a drawn place, from the painter or from keepDrawnPlaces.
+bool wasDrawn (const Stamp::Graphic& graphic) noexcept
+{
+    return ! graphic.drawnBounds.isEmpty();
+}
+
+bool anyDrawn (const Stamp::GraphicList& list) noexcept
+{
+    return std::any_of (list.begin(), list.end(), [] (const auto& g) { return wasDrawn (*g); });
+}
+
+// The place remembered for node, or null. A template, because the type of the places is private
+// to the stamp.
+template <class Place>
+const Place* placeOf (const std::vector<Place>& places, const graph::MusicNode* node) noexcept
+{
+    for (const auto& place : places)
+        if (place.node == node)
+            return &place;
+    return nullptr;
+}
+} // namespace
+
 //==============================================================================
 Stamp::Graphic::Graphic (const Graphic& other)
     : VectorPath (other),
@@ -88,7 +114,8 @@
       dirty (other.dirty),
       owner (other.owner)
 {
-    // The places remembered by an earlier reset are not copied; the new stamp starts with none.
+    // The places remembered by an earlier reset are not copied; the new stamp starts with none, and
+    // a reset of it can only remember what its own graphics carry.
     graphics.reserve (other.graphics.size());
     for (const auto& g : other.graphics)
         graphics.push_back (std::make_unique<Graphic> (*g));
@@ -112,18 +139,27 @@
 
 void Stamp::reset (graph::MusicNode* node)
 {
+    // Places that still wait for keepDrawnPlaces describe the screen until something newer is
+    // drawn, so a second reset for the same owner leaves them alone. Drawn markup counts here,
+    // since it shows that the stamp was painted again. They are kept or dropped as a whole: a node
+    // missing from a newer picture is no longer on the screen.
+    const bool drawnSinceReset = anyDrawn (graphics) || anyDrawn (markup);
+    if (drawnSinceReset || node != owner)
+        drawnBeforeReset.clear();
+
     // Has to run before the lists are cleared, since the places live in the graphics. Three sharps
     // of one key signature share a token, so only the first sharp's place is kept. Graphics never
-    // drawn have empty bounds and are skipped, and markup is not remembered.
-    drawnBeforeReset.clear();
+    // drawn have empty bounds and are skipped, and markup is not remembered. When the waiting
+    // places were left alone, no graphic was drawn and nothing is added to them.
     for (const auto& g : graphics)
-        if (g->node != nullptr && ! g->drawnBounds.isEmpty()
-            && std::none_of (drawnBeforeReset.begin(), drawnBeforeReset.end(), [&] (const DrawnPlace& p) { return p.node == g->node; }))
+        if (g->node != nullptr && wasDrawn (*g) && placeOf (drawnBeforeReset, g->node) == nullptr)
             drawnBeforeReset.push_back ({ g->node, g->drawnBounds, g->drawnOrigin, g->drawIndex });
+
     dirty = true;
     clearList (graphics);
     clearList (markup);
     transform = Affine::identity();
+    // Only now, because the choice above compares node with the previous owner.
     owner = node;
 }
 
@@ -132,16 +168,19 @@
     // Nodes are compared by address and not followed, so a remembered node that no longer exists
     // does no harm here.
     for (auto& g : graphics)
-        if (g->node != nullptr && g->drawnBounds.isEmpty())
-            for (const auto& place : drawnBeforeReset)
-                if (place.node == g->node)
-                {
-                    g->drawnBounds = place.bounds;
-                    g->drawnOrigin = place.origin;
-                    g->drawIndex = place.index;
-                    break;
-                }
-    // Each set of remembered places serves one engraving only.
+    {
+        if (g->node == nullptr || wasDrawn (*g))
+            continue;
+
+        if (const auto* place = placeOf (drawnBeforeReset, g->node))
+        {
+            g->drawnBounds = place->bounds;
+            g->drawnOrigin = place->origin;
+            g->drawIndex = place->index;
+        }
+    }
+    // Each set of remembered places is handed over once only, however many resets it waited
+    // through.
     drawnBeforeReset.clear();
 }
 
